Between queries an AccessConnection holds nothing open, so that its file can be replaced at any time. Yet a query or a table check that falls into the moment of replacement, when the file is missing or locked, fails at once with error 53 or 3045, although the file is back a fraction of a second later. On an open connection, both calls should outlast such a gap of up to about two seconds, and stop waiting when cancelled. If the file stays away, the same error should come, only later. Open should keep reporting at once.

The weakness comes from combining two sound decisions. Both `query` and `hasTable` dispatch a step that calls `existing(path)` and builds a fresh `QueryEngine` on the result, so every call meets the file in whatever state it is in at that moment. When `resolvePath` finds nothing, `existing` throws `FileNotFound` with the reason "non esiste", and the step passes that on. Someone who replaces the file by deleting it and moving a new one into place leaves a short gap, and a call that falls into it fails although nothing is really wrong.

The connection is meant for files that are replaced or grow while it is open, so this gap is part of normal use. Two error numbers describe it: `FileNotFound` (53) while the name is absent, and `FileLocked` (3045) while another process holds the file. The first is thrown right here by `existing`. The second probably comes from the code that opens the file for the engine, because its number is defined for exactly that and `QueryEngine` passes on the errors of the file.

I want to repeat the step for these two errors and for no others. A syntax error, an unknown table or an encrypted file gives the same answer a moment later, so waiting would only delay the message. `UnknownFileFormat` is the tempting third candidate, since a half-copied file may look truncated. However, the same number also stands for a damaged file and for one that is not an Access file at all, so I leave it as an immediate failure.

`Open` should not wait. It is the call that proves that the path is usable, and a mistyped path is best reported immediately. Once it has succeeded, the file was there at least once, which is what makes a later absence likely to be temporary. That difference justifies treating the same error number in two ways, so it deserves a comment inside `Open`; its behaviour does not change.

The repetition belongs inside the dispatched work and not around `dispatcher_.run`. Around it, the pauses would fall on the user-interface thread and freeze the window. Inside, the dispatcher keeps the window alive as it does during a long query. With `InlineDispatcher` the caller's thread does wait, but that dispatcher runs everything on the caller's thread anyway. Repeating the whole step also means that `existing` resolves the path afresh on each try, so a replacement whose name differs only in letter case is found as well.

I bound the wait by a number of pauses instead of a deadline taken at the start: 20 pauses of 100 milliseconds. A deadline would start with the step, so a query that had already run for a while before meeting a file error would have no waiting time left. Counting pauses avoids that and needs no clock. Each try of a query gets the full `OperatorLimits`, which is acceptable because a missing or locked file should normally show when the engine opens it, before much of the ten minutes is used. The pauses themselves are not part of those limits.

Cancellation needs care, because a step may outlive its wait. After each pause the helper looks at the stop token and throws `Cancelled` (3059), the number that the dispatcher itself raises for a cancelled wait. An abandoned step therefore sleeps for at most one more pause before it ends, instead of using up all of them. `hasTable` ignores its token today and has to take it now. A plain `sleep_for` is enough; a condition variable tied to the token would save at most 100 milliseconds on a thread that nobody is waiting for any more.

Suppose the file is absent for the first 250 milliseconds of a query. Today the only try calls `existing`, gets nothing and throws error 53. With the repetition, the tries at roughly 0, 100 and 200 milliseconds fail, and the one at roughly 300 milliseconds finds the file and returns its rows. Now suppose the file has been deleted for good. Today error 53 comes at once; afterwards the same error comes from the twenty-first try, after at least two seconds. The bare `throw` keeps its number and description unchanged.

Ownership stays as the dispatcher demands. The outer lambdas still own the path, the statement or table name, and the shared result. The inner lambda captures by reference, but it refers only to the outer lambda's captures and its token parameter, and it is finished before the outer one returns. A failed try assigns nothing to `*result` or `*found`, so a later success starts clean, and `unreadableRows_` is still set once, from the result that succeeded.

A test should open a connection, move the file away, put it back from another thread after a few hundred milliseconds, and check that both `query` and `hasTable` succeed. A second should leave the file away and expect error 53 from each. A third should request a stop during the wait through a dispatcher that passes a live token, and expect 3059 well before two seconds. It is also worth pinning that `Open` on a missing path and a query with a syntax error still fail without any pause.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace velt::access {
@@ -16,6 +17,11 @@
 /// For queries with an operator who waits and can cancel: the limit only ends what would never end.
 constexpr QueryLimits OperatorLimits{.runTime = std::chrono::minutes(10)};
 
+/// How long a file that is being replaced is waited for: about two seconds, in pauses short enough
+/// that a cancelled step ends soon.
+constexpr int ReplacementPauses = 20;
+constexpr std::chrono::milliseconds ReplacementPause(100);
+
 // Resolves `path` anew on each call, so a file that was moved or replaced since the last call is
 // found again; a path that does not resolve throws the file-not-found error, which carries the
 // path.
@@ -23,6 +29,29 @@
     const std::optional<std::filesystem::path> file = resolvePath(path);
     if (!file) throw jet::fileError(ErrorNumber::FileNotFound, path, "non esiste");
     return *file;
+}
+
+// The errors that a file gives while another one takes its place: its name is gone for a moment,
+// or the program that writes it keeps it locked. Any other error would be the same a moment later.
+bool mayBeReplacement(const RuntimeError& error) {
+    return error.is(ErrorNumber::FileNotFound) || error.is(ErrorNumber::FileLocked);
+}
+
+// Returns what `step` returns, and runs it again after a pause as long as its error may come from
+// the replacement of the file. When the pauses are used up the last error goes on as it is. `step`
+// must resolve the path itself, so that each try finds the file that is there by then.
+template <typename Step>
+auto outlastReplacement(const std::stop_token& stop, const Step& step) {
+    for (int pauses = 0;; ++pauses) {
+        try {
+            return step();
+        } catch (const RuntimeError& error) {
+            if (pauses == ReplacementPauses || !mayBeReplacement(error)) throw;
+        }
+        // Runs on the dispatcher's thread, so the pause does not hold up the window.
+        std::this_thread::sleep_for(ReplacementPause);
+        if (stop.stop_requested()) throw RuntimeError(ErrorNumber::Cancelled);
+    }
 }
 
 }  // namespace
@@ -47,6 +76,8 @@
     // Opening only proves that the file resolves and that jet::Database can open it; the opened
     // database is dropped at once, and state_ is set only after dispatcher_.run has returned.
     if (state_ != ado::StateClosed) throw RuntimeError(ErrorNumber::ObjectOpen);
+    // A missing or locked file is reported at once here, without outlastReplacement: until the file
+    // has been opened once, a wrong path is the likelier cause.
     // Only a copy of the path is captured, never `this`, as the note above requires.
     dispatcher_.run([path = path_](const std::stop_token&) {
         static_cast<void>(jet::Database::open(existing(path)));
@@ -60,13 +91,16 @@
 }
 
 // The query runs with OperatorLimits; hasTable below uses QueryEngine's own limits instead.
+// In both, the limits hold for each try by itself, and the pauses between tries do not count.
 std::shared_ptr<const RowSet> AccessConnection::query(const std::string& statement) {
     requireOpen();
     // The result is shared with the dispatched step, so the step still has somewhere to write if
     // its wait is cancelled and this call has already returned.
     const auto result = std::make_shared<QueryResult>();
     dispatcher_.run([result, path = path_, statement](const std::stop_token& stop) {
-        *result = QueryEngine(existing(path), OperatorLimits).run(statement, stop);
+        *result = outlastReplacement(stop, [&] {
+            return QueryEngine(existing(path), OperatorLimits).run(statement, stop);
+        });
     });
     // Overwritten on every query, so unreadableRows() speaks of the last one only; report_ is
     // called only when rows were left out and a report was given.
@@ -79,8 +113,10 @@
     requireOpen();
     // Shared for the same reason as the query result: the step may outlive this call.
     const auto found = std::make_shared<bool>(false);
-    dispatcher_.run([found, path = path_, table](const std::stop_token&) {
-        *found = QueryEngine(existing(path)).hasTable(table);
+    dispatcher_.run([found, path = path_, table](const std::stop_token& stop) {
+        *found = outlastReplacement(stop, [&] {
+            return QueryEngine(existing(path)).hasTable(table);
+        });
     });
     return *found;
 }
